With --find, the rdbe rule always keeps formulas with 0 to 40 rings plus double bonds, and the ratios rule always uses the common element ratio ranges. The command line can only switch these rules on or off. Someone who knows the compound class cannot narrow the list, and someone with an unusual molecule must drop a rule altogether.

Add --rdbe, taking FROM-TO or one exact number, and --ratios, taking common or extended. Both need --find. Refuse malformed values, a reversed range, and a setting whose rule --rules leaves out. Without them, results stay as they are.

ApplyFindWords fills the rule settings from one word only: `request.rules.enabled = ParseRuleKeys(words.rules)`. RuleSettings carries three more fields, rdbeMin, rdbeMax and ratioRange, and nothing around that assignment sets them. They keep their defaults of 0, 40 and RatioRange::kCommon, so the user can turn the rdbe and ratios rules on or off but cannot adjust them.

That matters in both directions. An aromatic compound may be known to have at least four rings plus double bonds, yet candidates with an RDBE of 0 still fill the list. A molecule with an unusual element ratio can only be found by leaving the ratios rule out, although the engine already knows an extended range meant for such formulas.

I add two options named after the rule keys they adjust, --rdbe and --ratios. A user who has typed "rdbe,ratios" after --rules can then guess them. I considered widening the --rules syntax to something like "rdbe=4-20", but ParseRuleKeys belongs to the engine and throws on an unknown key, so that would change a parser whose other users I would have to check.

The first practical question is where the typed words live. The other find options bind to members of FindWords, which is declared in the header. I want to keep that struct as it is, and CLI11 stores the typed words of every option anyway. So I register the two options with a callback that accepts the word, and read it back later through get_option and results. The callback has to be passed as a temporary lambda, because a named function would bind to the add_option template that takes a variable by reference.

The second question is what happens without --find. Adding the names to kFindOnlyOptions would make ApplyFindWords answer with its fixed sentence, which names --adduct, --tolerance, --elements, --rules and --max, so that text would have to change too. In addition, a --measured line without --find goes through FindOnlyWordsError, which probably keeps its own list of names and would let the new options pass unread.

CLI11's needs("--find") avoids both problems. The requirement is checked while the line is parsed, so --rdbe or --ratios without --find fails before any mode is chosen. The existing sentence and the existing array stay as they are. The comment above the array should say why the two new options are not in it, because it already explains the same thing for --pattern-filter.

For the range, ReadRdbeRange reads a number with from_chars, then accepts either the end of the text, which means exactly that value, or a '-' or ':' followed by a second number. The colon matches what ReadRtWindow accepts for --rt, and the single value matches how --elements treats "Cl2". Because from_chars takes a leading minus as part of the number, "-0.5-3.5" reads as -0.5 to 3.5 without special handling.

I use the fixed format rather than the general one. With the general format "4e-2" would quietly become 0.04, whereas with the fixed format reading stops at the 'e' and the text is refused. from_chars also reads "inf" and "nan", so both bounds go through std::isfinite. An empty text, "4-" and "4-20x" all fail, each with a message that quotes what was typed.

The order of the bounds gets its own message. "20-4" is well formed, so telling the user to write FROM-TO would not help; instead the answer is "--rdbe: 20-4 ends below its start". Equal bounds are allowed, since both ends are included and the single-number form depends on that.

There is one combination I do not want to accept silently: "--rules senior --rdbe 4-10". The rdbe rule is off there, so the range would change nothing while the user believes it does. CheckRuleEnabled refuses this and takes the rule's name from RuleKeys, which gives "--rdbe: the rule rdbe is not among those of --rules". Turning the rule on implicitly would be the alternative, but it would contradict what the user typed after --rules. The same check serves --ratios.

This check needs the parsed rule set, so both settings are applied after the try block that fills request.rules.enabled. They also come before CheckRequest, which is meant to run on the fully filled request. An error returns before `find` is assigned, so a refused line still leaves the caller's options untouched, as the comment at the top promises. That comment lists the order of the checks, so it has to mention the rule settings too.

Take "--find 195.087652 --rdbe 4-10". Under the present code --rdbe is not among the find options, and a search for that m/z runs with rdbeMin 0 and rdbeMax 40. With the change the request carries 4 and 10. Caffeine, C8H10N4O2, has an RDBE of 6 and still passes the rdbe rule, while a saturated acyclic formula with an RDBE of 0 no longer does. With "--rdbe 6" both bounds are 6, and caffeine passes as well.

For the ratios, "--ratios extended" sets RatioRange::kExtended, so the H/C limits become 0.1 to 6 instead of the common 0.2 to 3.1. "--ratios common" spells out the default. Any other word, "Extended" included, is refused with the two choices, and matching case exactly is what ApplyFormat already does for tsv and json. When neither option is given, both functions return at once and RuleSettings keeps its defaults.

Tests should pin down the bounds for "4-20", "4:20", "4" and "-0.5-3.5", and the refusal of "", "4-", "4e-2", "0-inf" and "20-4". They should also cover each option with its rule left out, each option without --find as a parse error, and a plain --find line that still yields 0, 40 and kCommon. A --measured line with --rdbe but no --find deserves its own case, since that is why I chose needs.

@@ -2,9 +2,9 @@
  * Declares the --find options on a CLI11 app and turns their parsed words into a FindOptions,
  * returning the first problem found as a message (empty on success). FindAsked tells whether any
  * find option was used. ApplyFindWords checks, in order, the charge, adduct, format, tolerance,
- * limit and rules, then runs the engine's own checks; it leaves `find` untouched until all of
- * these pass. ApplyFindSpectrumWords then adds --pattern-filter and the measured spectrum to a
- * filled FindOptions.
+ * limit, rules and rule settings (--rdbe and --ratios), then runs the engine's own checks; it
+ * leaves `find` untouched until all of these pass. ApplyFindSpectrumWords then adds
+ * --pattern-filter and the measured spectrum to a filled FindOptions.
  */
 #include "cli/find_arguments.h"
 
@@ -13,6 +13,7 @@
 #include "chem/finder_error.h"
 #include "chem/finder_target.h"
 #include "chem/formula_rules.h"
+#include "chem/golden_rule_tables.h"
 #include "scoring/candidate_ranking.h"
 
 #include <CLI/CLI.hpp>
@@ -27,7 +28,8 @@
 namespace {
 
 // These options mean nothing without --find. --pattern-filter is not among them and is checked in
-// ApplyFindSpectrumWords instead.
+// ApplyFindSpectrumWords instead. --rdbe and --ratios are not among them either: AddRuleSetting
+// makes CLI11 itself refuse them without --find, on a --measured line too.
 constexpr std::array<const char*, 5> kFindOnlyOptions = {"--adduct", "--tolerance", "--elements", "--rules", "--max"};
 
 // A signed or unsigned whole number: "2", "+2", "-2"; false for anything else.
@@ -43,6 +45,27 @@
     // Requiring end to reach the end of the text rejects trailing text such as "2x"; an empty text
     // or a lone "+" also fails.
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+}
+
+// A range of rings plus double bonds: "4-20" and "4:20" -> 4 to 20, "4" -> exactly 4,
+// "-0.5-3.5" -> -0.5 to 3.5; false for any other text. Whether the range runs upwards is
+// ApplyRdbe's to check.
+bool ReadRdbeRange(const std::string& text, double& low, double& high)
+{
+    const char* const last = text.data() + text.size();
+    // The fixed format stops at an 'e', so "4e-2" is refused rather than read as 0.04.
+    const auto [lowEnd, lowError] = std::from_chars(text.data(), last, low, std::chars_format::fixed);
+    // from_chars also reads "nan" and "inf", which are no bounds.
+    if (lowError != std::errc() || !std::isfinite(low))
+        return false;
+    if (lowEnd == last) {
+        high = low;
+        return true;
+    }
+    if (*lowEnd != '-' && *lowEnd != ':')
+        return false;
+    const auto [highEnd, highError] = std::from_chars(lowEnd + 1, last, high, std::chars_format::fixed);
+    return highError == std::errc() && highEnd == last && std::isfinite(high);
 }
 
 // z with the polarity of its sign, or of --positive/--negative (positive when neither).
@@ -95,6 +118,66 @@
         return {};
     }
     return "--format: with --find choose tsv or json";
+}
+
+// Adds an option that sets how one rule judges. CLI11 keeps its word, which OptionWord reads back,
+// and refuses the option on a line without --find.
+void AddRuleSetting(CLI::App& app, const std::string& name, const std::string& typeName,
+                    const std::string& description)
+{
+    app.add_option(name, [](const CLI::results_t&) { return true; }, description)
+        ->type_name(typeName)
+        ->needs("--find");
+}
+
+// The word typed after an option of AddRuleSetting; empty when there is none.
+std::string OptionWord(const CLI::App& app, const std::string& name)
+{
+    const CLI::results_t& results = app.get_option(name)->results();
+    if (results.empty())
+        return {};
+    return results.front();
+}
+
+// A setting of a rule that --rules leaves out would change nothing, so it is refused.
+std::string CheckRuleEnabled(const std::string& option, FormulaRule rule, const RuleSettings& rules)
+{
+    if ((rules.enabled & RuleBit(rule)) != 0)
+        return {};
+    return option + ": the rule " + RuleKeys(RuleBit(rule)) + " is not among those of --rules";
+}
+
+// The bounds of the rule rdbe; without --rdbe they keep their defaults.
+std::string ApplyRdbe(const CLI::App& app, RuleSettings& rules)
+{
+    if (app.count("--rdbe") == 0)
+        return {};
+    const std::string text = OptionWord(app, "--rdbe");
+    double low = 0;
+    double high = 0;
+    if (!ReadRdbeRange(text, low, high))
+        return "--rdbe: write FROM-TO, as 4-20, or one number, not \"" + text + "\"";
+    // Equal bounds are fine, because both are included.
+    if (low > high)
+        return "--rdbe: " + text + " ends below its start";
+    rules.rdbeMin = low;
+    rules.rdbeMax = high;
+    return CheckRuleEnabled("--rdbe", FormulaRule::kRdbeRange, rules);
+}
+
+// The ranges of the rule ratios; without --ratios they keep their default.
+std::string ApplyRatios(const CLI::App& app, RuleSettings& rules)
+{
+    if (app.count("--ratios") == 0)
+        return {};
+    const std::string text = OptionWord(app, "--ratios");
+    if (text == "common")
+        rules.ratioRange = RatioRange::kCommon;
+    else if (text == "extended")
+        rules.ratioRange = RatioRange::kExtended;
+    else
+        return "--ratios: choose common or extended, not \"" + text + "\"";
+    return CheckRuleEnabled("--ratios", FormulaRule::kElementRatios, rules);
 }
 
 // The engine's own checks, run before any search: ranges, rules and, when the
@@ -142,6 +225,12 @@
                    "With --find: the rules a candidate must pass, a comma list of\n" + RuleKeys(kAllRules) +
                        ", or all or none (default all)")
         ->type_name("LIST");
+    AddRuleSetting(app, "--rdbe", "RANGE",
+                   "With --find: the rings plus double bonds of M that the rule rdbe allows, as FROM-TO\n"
+                   "with both ends included, or one number for exactly that many (default 0-40)");
+    AddRuleSetting(app, "--ratios", "NAME",
+                   "With --find: the element ratio ranges of the rule ratios, common or the wider\n"
+                   "extended (default common)");
     app.add_option("--max", words.maxCandidates, "With --find: the most candidates listed (default 10000)")
         ->type_name("N");
     app.add_option("--pattern-filter", words.patternFilter,
@@ -199,6 +288,12 @@
     } catch (const FinderError& e) {
         return std::string("--rules: ") + e.what();
     }
+    // The rule settings come after --rules, because each is refused when its rule is off.
+    error = ApplyRdbe(app, request.rules);
+    if (error.empty())
+        error = ApplyRatios(app, request.rules);
+    if (!error.empty())
+        return error;
     // Runs last so the engine checks the fully filled request.
     error = CheckRequest(options);
     if (!error.empty())
